The "Raios X" page shows one radiograph at a time but never says which one it is or how many the patient has. Show the current radiograph's position and the total under the picture, kept up to date, so the user knows where they stand.

The picture column puts m_pictureBox at the top and goes straight on to the grid of buttons. Nothing there tells the user where the current row stands among the others. With five radiographs, the second and the fifth look alike apart from the image and the notes, so the user probably learns that the last one is reached only when "Próxima" stops changing anything.

The dataset already has what I need: recNo() gives a 1-based position, or 0 when there is no current row or a row is being inserted, and recordCount() gives the number of visible rows. I put a small label between the box and the buttons and read both values through the radiographs source, which the box is also bound to. Updating the label from the button handlers would be shorter, but it would miss a change of patient or a move made by the navigator. I therefore listen to the source's datasetChanged, stateChanged, currentChanged and rowsChanged signals, and I fill the label once at construction, because the table may already be open by then.

On the second of five rows, the column shows only the picture and the buttons today; with the label it also reads "2 de 5". For a patient without radiographs, recNo() is 0, so the label stays empty instead of reading "0 de 0". It is also empty while a new row is being inserted, and stateChanged should bring the position back after the post. An inactive source is checked first, because its dataset pointer may be null.

Reading the position may query the database, and that can raise an EngineError inside a signal. The label is only an aid, so I leave it empty in that case rather than let the error interrupt the move. A test should pin down the text after moving to another row, after the rows change and after the source is disabled, as well as the empty text for a patient with no rows.

@@ -29,6 +29,20 @@
 {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// Where the current row stands among the patient's radiographs ("2 de 5"); empty when there is no
+// current row or a new one is being inserted.
+QString positionText(const controls::DataSource& radiographs)
+{
+    try {
+        const int position = radiographs.isActive() ? radiographs.dataset()->recNo() : 0;
+        if (position > 0)
+            return u"%1 de %2"_s.arg(position).arg(radiographs.dataset()->recordCount());
+    } catch (const engine::EngineError&) {
+        // Only an aid: a position that cannot be read must not stop the move that asked for it.
+    }
+    return {};
 }
 
 // Setting a buddy ties the heading to the control it names.
@@ -83,6 +97,16 @@
     // does at the end.
     m_pictureBox->setContextMenuPolicy(Qt::CustomContextMenu);
     picture->addWidget(m_pictureBox, 0, Qt::AlignHCenter);
+
+    // The position follows the source, so it is right whoever moves the row or changes the patient.
+    auto* position = new QLabel(pictureColumn);
+    position->setObjectName(u"positionLabel"_s);
+    picture->addWidget(position, 0, Qt::AlignHCenter);
+    const auto showPosition = [position, radiographs] { position->setText(positionText(*radiographs)); };
+    for (auto signal : {&controls::DataSource::datasetChanged, &controls::DataSource::stateChanged,
+                        &controls::DataSource::currentChanged, &controls::DataSource::rowsChanged})
+        connect(radiographs, signal, position, showPosition);
+    showPosition();
 
     auto* buttons = new QGridLayout;
     // The buttons take their icons from the picture column's style and are children of that
